The seed images for a full disk and for a disk with a given number of units in use are meant to be sound. Their last directory entry, however, claims 128 records even when it lists fewer than 16 units, so the file appears longer than the space it owns. These seeds then exercise damage handling rather than the full-disk and first-free-unit cases they are named for. Each entry in these images should state exactly the records that its listed units hold. File names, extent numbers and units in use must stay as they are, and the over-full image must not change.

`Full` and `UsedFrom2` both build a directory by handing out units in runs of up to 16 per entry. Both shorten the last run with `std::min`, but both pass a literal 128 as the record count of every entry. A record is 128 bytes and a unit is 1024 bytes, so a unit holds 8 records, and 128 is right only for an entry with all 16 units. Whenever the run is shorter, the entry promises data for which it lists no unit.

In `Full`, the loop runs `i` from 0 to 8. At `i` = 8, `first` is 130 and the count is min(16, 135 - 130), which is 5. The entry FULL8 therefore lists units 130 to 134, 5120 bytes in all, while its 128 records claim 16384 bytes. With the count derived from the units it becomes 40 records, which is exactly 5120 bytes. The eight entries before it have 16 units each and keep their 128 records.

`UsedFrom2` goes wrong in the same way for any `used` that is not a multiple of 16. With `used` = 61 the four entries hold 16, 16, 16 and 13 units. Today they claim 512 records together, or 65536 bytes, although 61 units hold only 62464. With the last entry at 104 records the sum is 488, and 488 times 128 is 62464. With `used` = 2 the single entry goes from 128 records to 16.

This matters because the record count is not decoration. The directory reader turns it into a byte count per entry, and the file system uses the last entry's count to work out a file's length. A seed that should show a fuzz target a healthy disk with no room left instead shows a file with a missing tail. The target probably still accepts such input, but it is likely to spend the run on its damage paths, and a mutation then has to repair the count before it reaches the behaviour the seed was made for. Too many records for the units is worth having as a seed, but only in an image built to show it.

The smallest remedy would be to multiply the unit count by 8 in each of the two calls. I prefer to build the entry in one small helper that takes the name, the extent number and the units, because the mistake comes from stating the count separately from the units it describes. With the helper, a caller of these loops cannot state the two inconsistently. The unit size comes from `image::kC64Cpm`, so only the 128-byte record needs a constant of its own. I do not want to put this rule into the image builder, since other seeds need entries whose record count deliberately disagrees with their units.

`OverFull` has the same loop shape but always passes 16 units, so its 128 is correct. I route it through the helper as well, so that the loops that generate filled entries follow one rule. The helper computes 16 times 8, which is 128, and the user number, type and extent 0 are the same as before, so that image keeps its bytes. Its damage lies in the units it lists, not in its record counts.

The boundaries are simple. An entry has room for 16 unit numbers, and every caller here passes between 1 and 16 of them, so the result lies between 8 and 128 and fits the one-byte record field. The cast is therefore safe, and I state the limit in the helper's comment. The extent number is still cast to a byte as before: `UsedFrom2` passes its loop index and the other two pass 0. The units, and with them the first free unit, do not move.

A check on the generated images should pin three things: entry 8 of the full disk has 40 records beside its 5 units, the last entry for 61 used units has 104 records beside its 13, and the over-full image is byte for byte what it was. A more general check would go over the entries of the first two images and compare the record count with 8 times the number of nonzero units. Corpora that have already been written keep the old counts until they are generated again.

@@ -43,6 +43,18 @@
   Bytes units;
   for (int i = 0; i < count; ++i) units.push_back(static_cast<std::uint8_t>(first + i));
   return units;
+}
+
+// CP/M counts a file's length in records of 128 bytes.
+constexpr int kRecordBytes = 128;
+
+// Entry number `extent` of a DAT file that fills each of `units` (up to 16
+// of them) to its last byte. The record count is what the units hold, so
+// that an entry of fewer than 16 units is as sound as a whole one.
+Entry FilledEntry(const std::string& name, int extent, const Bytes& units) {
+  constexpr int kRecordsPerUnit = image::kC64Cpm.UnitSize / kRecordBytes;
+  const int records = kRecordsPerUnit * static_cast<int>(units.size());
+  return {0, name, "DAT", static_cast<std::uint8_t>(extent), static_cast<std::uint8_t>(records), units};
 }
 
 // Every unit that the image holds whole gets bytes of its own, so that
@@ -128,28 +140,32 @@
 ImageBuilder OverFull() {
   ImageBuilder builder = WithPatternUnits(ImageBuilder());
   for (int i = 0; i < 64; ++i) {
-    builder.SetEntry(i, {0, "F" + std::to_string(i), "DAT", 0, 128, Units(2 + (i * 16) % 200, 16)});
+    const Bytes units = Units(2 + (i * 16) % 200, 16);
+    builder.SetEntry(i, FilledEntry("F" + std::to_string(i), 0, units));
   }
   return builder;
 }
 
 // Units 2 to 134 in use, 135 free: the free-unit search finds nothing.
+// The last file has only 5 units, and the 40 records that they hold: the
+// disk is full, not damaged.
 ImageBuilder Full() {
   ImageBuilder builder = WithPatternUnits(ImageBuilder());
   for (int i = 0; i * 16 + 2 <= 134; ++i) {
     const int first = 2 + 16 * i;
-    builder.SetEntry(i, {0, "FULL" + std::to_string(i), "DAT", static_cast<std::uint8_t>(0), 128,
-                         Units(first, std::min(16, 135 - first))});
+    const Bytes units = Units(first, std::min(16, 135 - first));
+    builder.SetEntry(i, FilledEntry("FULL" + std::to_string(i), 0, units));
   }
   return builder;
 }
 
 // `used` units from 2 on in use, so that the first free one is 2 + used.
+// One sound file holds them all, 16 to an entry and the rest in its last.
 ImageBuilder UsedFrom2(int used) {
   ImageBuilder builder = WithPatternUnits(ImageBuilder());
   for (int i = 0; 16 * i < used; ++i) {
-    builder.SetEntry(
-        i, {0, "USED", "DAT", static_cast<std::uint8_t>(i), 128, Units(2 + 16 * i, std::min(16, used - 16 * i))});
+    const Bytes units = Units(2 + 16 * i, std::min(16, used - 16 * i));
+    builder.SetEntry(i, FilledEntry("USED", i, units));
   }
   return builder;
 }
